A job's start, projected end or end date can be replaced but not emptied, because its box is read-only. A date picked by mistake stays on the job. Let the user empty these dates from the keyboard, with a hint on the box.

The three job date boxes are made read-only because their dates come from the calendar and typed text might be no date. That keeps bad text out, but it also rules out deleting the text. The calendar offers no empty choice either: its TekDate is always a day, and a Null passed to it becomes today. Once a date is set, this window can therefore only replace it.

Making the boxes editable would bring back the unparsed text that the read-only setting prevents, and another button per date would crowd the grid. CustDet::eventFilter already looks at events of the line edits for double clicks. The date boxes should be among them, since they come from the same box table, and a read-only QLineEdit still takes the focus. So I handle Delete and Backspace there, for txtStartDate, txtProjected and txtEndDate only. A tooltip tells the user about the Delete key.

RowBinder::setValue writes the row and refreshes the box but reports no edit, so I have to call setChanged(true) myself to enable OK. I pass an empty QVariant, which should be stored as Null, as the binder does for blank text; a test should confirm that after a save. An AppError must not escape from an event filter, so I catch it and show it with ShowErrorBox. The filter consumes the key in these boxes, while other keys and other boxes go on as before.

Take a Start Date box showing 15 March 2024. Today Delete passes through the filter, the read-only box ignores it, and the date stays. With the change, the box and the pending JobStartDate become empty and OK is enabled. If the box is already empty, Delete changes nothing and OK keeps its state. A test should cover both cases, Backspace as well as Delete, and a save followed by a reload that finds no date.

@@ -47,6 +47,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -278,6 +279,7 @@
         QLineEdit* d = box[32 + i];
         // Read-only, because dates come from the calendar and a typed text might be no date.
         d->setReadOnly(true);
+        d->setToolTip(QStringLiteral("Press Delete to empty the date"));
         job->addWidget(new QLabel(captionOf(32 + i), fraJob), 0, 1 + 2 * i, 1, 2);
         job->addWidget(d, 1, 1 + 2 * i);
         dateButton[i] = button(fraJob, dateButtons[i], QStringLiteral("..."));
@@ -750,9 +752,26 @@
                    QString::fromLatin1(QUrl::toPercentEncoding(QStringLiteral(" "))));
 }
 
-// Acts on double clicks only and passes each event on, so the box still selects the word.
+// Delete or Backspace in a job date box empties the date, as the calendar can only set one. Double
+// clicks are acted on and passed on, so the box still selects the word.
 bool CustDet::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && loaded_ &&
+        (watched == txtStartDate || watched == txtProjected || watched == txtEndDate)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
+            auto* date = static_cast<QLineEdit*>(watched);
+            try {
+                if (!date->text().isEmpty()) {
+                    binder_->setValue(binder_->fieldOf(date), QVariant());
+                    setChanged(true);
+                }
+            } catch (const AppError& e) {
+                ShowErrorBox(e.description());
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonDblClick) {
         if (auto* e = qobject_cast<QLineEdit*>(watched))
             textDoubleClicked(e->text());
